On the My Database page, a short window cuts the folder tree to at most half of the left column, but the tree stays that low when the window grows again. One brief resize therefore loses the height the user had. The tree should get its height back as far as the column allows, and a height the user drags in the meantime should count as the new choice.

The OnResize handler of pnMyFinds computes a limit, most, as half of the column's client height less the splitter, and not below 20. If tvMyFinds is higher than that limit, the handler sets it to the limit. It does nothing in the other direction, and the height before the cut is not kept anywhere. With a column of 380 and the 4 high splitter, the limit is 188 and the tree stays at 180. At 204 the limit is 100 and the tree drops to 100. Back at 380 the limit is 188 again, but the tree is still 100, because 100 is not above 188. The user has to drag the splitter to repair what a passing resize did.

To give the height back, the handler has to know two values: the height that was wanted and the height it gave last. The second one tells a cut from a drag. If the tree still has the height given last, the wanted height stands; if it differs, something else has set it, normally the splitter, and the present height becomes the wanted one. The result is the smaller of the wanted height and the limit. For the same sequence of 380, 204 and 380, the tree now goes 180, 100 and 180, and at a column of 300 it gets 148. If the user drags the tree to 60 while the column is 204, it stays at 60 when the column returns to 380.

Always restoring a fixed 180 would be simpler, but it would override a height the user chose. Taking a share of the column would move the tree on resizes that leave it alone today. I put the rule in a small class at the top of the file, apart from the controls, and the handler keeps one object of it through a shared pointer. A plain capture by value in a mutable lambda would lose its memory if the event is ever copied before it is called. With the shared pointer, every copy of the handler uses the same object, and the form's class needs no new member.

The limit itself does not change, so a tree dragged above half the column is still cut at the next resize. The difference is that the dragged height is remembered: a tree dragged to 250 gets 198 at a column of 400 and 250 again at 504. On the first call the last given height is -1, which no real height matches, so the tree's starting height is taken as wanted. The save dialog borrows this same tree. If it hands the tree back with another height, that height counts as a new choice at the next resize, and this still has to be checked.

A test should resize the column from 380 to 204 and back, and expect 180, 100 and 180. A second one should set the tree to 60 while the column is short and expect 60 after it grows. The floor of 20 deserves a check as well: a very low column gives 20, and the earlier height returns afterwards.

@@ -22,6 +22,30 @@
 #include "titledata/media/OrvaMediaPlayer.h"
 #include "platform/media/MediaPlayer.h"
 #include "titledata/title/SearchedCards.h"
+
+namespace {
+
+// Remembers the height the folder tree of My Database should have while a short column leaves it
+// less, so that the tree gets it back when there is room again.
+class TTreeHeightKeeper {
+public:
+  // The height for a tree that stands at Current and may be Most high. A Current other than the
+  // height given last was set by someone else (the splitter was dragged) and is the wanted height
+  // from then on.
+  int Fit(int Current, int Most)
+  {
+    if (Current != given_)
+      wanted_ = Current;
+    given_ = std::min(wanted_, Most);
+    return given_;
+  }
+
+private:
+  int wanted_ = 0;
+  int given_ = -1;  // no height yet, so the first call takes the tree's own
+};
+
+}  // namespace
 
 // A bare black window without a border, host for the video panel while it fills the screen.
 // SetFullScreen creates it and sets its size.
@@ -214,13 +238,17 @@
   spMyFinds->SetAlign(alTop);
   spMyFinds->SetHeight(4);
   // A short window (a small screen) leaves the tree at most half the column, the list the rest.
-  pnMyFinds->OnResize = [this](TObject*) {
+  // Shared, so that a copy of the handler goes on with the same remembered height.
+  const auto treeHeight = std::make_shared<TTreeHeightKeeper>();
+  pnMyFinds->OnResize = [this, treeHeight](TObject*) {
     // At a client height of 380 with the 4 high splitter the limit is 188, and a tree of 180 stays
-    // as it is. At 204 the limit is 100 and the tree is cut to that. The tree is only ever made
-    // lower here, never higher, and the limit does not fall below 20.
+    // as it is. At 204 the limit is 100 and the tree is cut to that; back at 380 it is 180 again.
+    // The tree is never made higher than it was before the cut, and the limit does not fall
+    // below 20.
     const int most = std::max(20, (pnMyFinds->ClientHeight() - spMyFinds->Height()) / 2);
-    if (tvMyFinds->Height() > most)
-      tvMyFinds->SetHeight(most);
+    const int height = treeHeight->Fit(tvMyFinds->Height(), most);
+    if (tvMyFinds->Height() != height)
+      tvMyFinds->SetHeight(height);
   };
   lvMyFinds = NewControl<TListView>(this, pnMyFinds, "lvMyFinds", 0, 185, 230, 195);
   // Takes the space left by the tree and the splitter, so it needs no resizing of its own.
